The XMP metadata of the report PDF names the title, the author and the creator tool, but not when the file was written or which library produced it. Document managers that read XMP therefore cannot sort or file reports by date. When a text such as the author is blank, the packet still carries a property with a blank value.

The XMP should state the creation, modification and metadata dates with their UTC offset, taken when the document is rendered, and the producing library with its version. A blank title, author or creator should be left out of the XMP. Other texts should appear as they do now.

The packet built by `xmp_packet` holds four properties: `dc:format`, `dc:title`, `dc:creator` and `xmp:CreatorTool`. The `xmp` and `pdf` namespaces are both declared just above them, yet `xmp` serves only the creator tool and no property in the packet uses `pdf` at all. A reader that takes its metadata from XMP learns neither the age of the document nor what produced it. The natural homes for that information are `xmp:CreateDate`, `xmp:ModifyDate`, `xmp:MetadataDate` and `pdf:Producer`, and none of them needs a new namespace.

The second weakness is in the same statements. They concatenate the opening tags, the escaped text and the closing tags without looking at the text. For a blank author the result is a `dc:creator` sequence with one empty `rdf:li`, which says that the document has an author whose name is nothing. Leaving the property out is the honest way to say that the author is unknown. The report passes an engineer's name along with its other data, and that name can probably be blank, so this is an ordinary input.

The date raises the question of when to take it. Today the constructor of `PdfDocument` builds the packet, and at that point nothing is laid out, because the layout first needs the measuring device that the constructor creates. A date taken there would be the time when the object came into being, which precedes the file by the whole layout. I therefore move the `setDocumentXmpMetadata` call to the start of `render`, before the painter is created on the writer. It has to come before the painter, because the writer probably puts the metadata out as soon as painting starts.

The alternative is to keep the call in the constructor and store a timestamp there. That is less accurate and gains nothing, since a caller gets the bytes of the file only from `render`. Passing a date in through `DocumentInfo` would let a caller choose it, but that changes a structure that other code fills in, and no caller needs it. Taking the clock inside `render` leaves the public interface exactly as it is.

The format of the date needs care. `QDateTime::currentDateTime()` returns local time, and `toString(Qt::ISODate)` prints a local time without its offset, so a reader in another time zone would misjudge it. I convert the moment with `toOffsetFromUtc(moment.offsetFromUtc())` first, which keeps the wall-clock time and makes the offset part of the text. Half past two in the afternoon and nine seconds on 6 May 2025, two hours ahead of UTC, becomes `2025-05-06T14:30:09+02:00`. Where the offset is zero, Qt returns a UTC time, and the text ends in `Z`. XMP accepts both forms.

All three dates get the same value, because `render` writes the file in one go and nothing has modified it since. The information dictionary probably gets its own creation date from the writer, taken a moment later from the same clock. The two can then differ by a second when the clock ticks between them. I accept that, because forcing them to agree would mean patching the finished file.

For the producer I use `"Qt "` followed by `qVersion()`. The runtime version is the right one, since the loaded library writes the PDF, and it can be newer than the headers that the program is compiled against. With Qt 6.7.2 the line reads `<pdf:Producer>Qt 6.7.2</pdf:Producer>`. The writer probably puts the same words into the information dictionary, which still has to be checked in an actual file.

Four more properties in the concatenating style would repeat the tags many times over, and the blank check would have to be repeated as well. Two small helpers fit better. `xmp_property` writes a simple property, and `xmp_container` writes one whose single item sits in an `rdf:Alt` or `rdf:Seq`. Both return an empty string for a blank value and pass every other value through `xml_escaped`, as the present statements do. The blank test uses `trimmed()`, because `one_line` turns control characters into blanks: an author that is just a line feed arrives as one space and should count as missing.

The helpers fill their templates with the overload of `QString::arg` that takes several arguments at once. This matters for texts with a percent sign. Chained `arg` calls would treat a `%2` inside a title as a placeholder, whereas the single call replaces the markers of the template only. A title such as `Load %2` therefore stays `Load %2`.

Two inputs show the difference. With the title `Pump A&B` and a blank author, the present code writes `<rdf:li xml:lang="x-default">Pump A&amp;B</rdf:li>` inside the title and then `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`. The new code writes the same title line and no `dc:creator`. With the author `Ann` the creator line is identical before and after, including its indentation, and the dates and the producer follow the creator tool.

Moving the packet also affects the texts around it. `render` already cleans the title, author and creator with `one_line` for `write_document_info`, so I compute them once at its start and use them for both the packet and the information dictionary. The entries of the dictionary stay as they are, blank ones included, since only the XMP is in question. The constructor keeps setting the title and creator on the writer. Its comment says that the author reaches the file through the packet set there, which stops being true, so it has to name `render` for both ways.

A test should render a document and look for the three date properties, each matching a pattern that ends in `Z` or a signed offset, and check that the value lies between the times just before and just after the call. It should expect the producer to contain `qVersion()`. A document with a blank author should have no `<dc:creator>`, and one with an author of a single line feed should behave the same way. A title containing `%2` and an ampersand pins down the escaping and the single substitution. Exact dates should not be compared, since they come from the clock.

@@ -3,6 +3,7 @@
 #include "render/report_layout_internal.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,7 +20,34 @@
     return s.toHtmlEscaped().replace(u'\'', QLatin1StringView("&apos;"));
 }
 
-QByteArray xmp_packet(const QString &title, const QString &author, const QString &creator) {
+// A moment as XMP writes it: to the second, with its offset from UTC. A local time would print without
+// the offset, so it is converted to the same time at a fixed offset first; an offset of zero prints as Z.
+QString xmp_date(const QDateTime &moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A simple property on a line of its own; nothing for a blank value, as a property that is left out
+// says "unknown" and an empty one does not. The texts are filled in by one call of arg, so a percent
+// sign in the value is never taken for a place marker.
+QString xmp_property(QLatin1StringView name, const QString &value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("   <%1>%2</%1>\n").arg(name, xml_escaped(value));
+}
+
+// A property whose value is a container (rdf:Alt, rdf:Seq) of one item; nothing for a blank value.
+// `attributes` goes into the item's opening tag as it stands, with its leading blank.
+QString xmp_container(QLatin1StringView name, QLatin1StringView container, QLatin1StringView attributes,
+                      const QString &value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("   <%1><%2><rdf:li%3>%4</rdf:li></%2></%1>\n")
+        .arg(name, container, attributes, xml_escaped(value));
+}
+
+// `written` is the moment at which the file is written.
+QByteArray xmp_packet(const QString &title, const QString &author, const QString &creator,
+                      const QDateTime &written) {
     // The three escaped bytes are the UTF-8 byte-order mark; fromUtf8 makes them one character,
     // which toUtf8 at the end writes out as the same three bytes.
     QString x = QString::fromUtf8("<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
@@ -30,12 +58,19 @@
                         "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
                         "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
     x += QStringLiteral("   <dc:format>application/pdf</dc:format>\n");
-    x += QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") + xml_escaped(title) +
-         QStringLiteral("</rdf:li></rdf:Alt></dc:title>\n");
-    x += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>") + xml_escaped(author) +
-         QStringLiteral("</rdf:li></rdf:Seq></dc:creator>\n");
-    x += QStringLiteral("   <xmp:CreatorTool>") + xml_escaped(creator) +
-         QStringLiteral("</xmp:CreatorTool>\n");
+    x += xmp_container(QLatin1StringView("dc:title"), QLatin1StringView("rdf:Alt"),
+                       QLatin1StringView(" xml:lang=\"x-default\""), title);
+    x += xmp_container(QLatin1StringView("dc:creator"), QLatin1StringView("rdf:Seq"),
+                       QLatin1StringView(""), author);
+    x += xmp_property(QLatin1StringView("xmp:CreatorTool"), creator);
+    // The file is written in one go, so the three dates are the same.
+    const QString date = xmp_date(written);
+    x += xmp_property(QLatin1StringView("xmp:CreateDate"), date);
+    x += xmp_property(QLatin1StringView("xmp:ModifyDate"), date);
+    x += xmp_property(QLatin1StringView("xmp:MetadataDate"), date);
+    // The version of the library that is loaded, as that one writes the file.
+    const QString producer = QStringLiteral("Qt ") + QLatin1StringView(qVersion());
+    x += xmp_property(QLatin1StringView("pdf:Producer"), producer);
     x += QStringLiteral("  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return x.toUtf8();
 }
@@ -60,13 +95,10 @@
     // from the layout.
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                        QPageLayout::Point));
-    const QString title = one_line(info.title), author = one_line(info.author),
-                  creator = one_line(info.creator);
-    // The author is not set on the writer; it reaches the file through the XMP packet here and
-    // through write_document_info in render.
-    writer_->setTitle(title);
-    writer_->setCreator(creator);
-    writer_->setDocumentXmpMetadata(xmp_packet(title, author, creator));
+    // The author is not set on the writer; it reaches the file in render, through the XMP packet and
+    // through write_document_info. The packet waits for render because it holds the date of writing.
+    writer_->setTitle(one_line(info.title));
+    writer_->setCreator(one_line(info.creator));
     pictures_ = std::make_unique<PictureSlots>();
     measure_ = std::make_unique<Measure>(writer_.get(), pictures_.get());
 }
@@ -79,6 +111,10 @@
                                const PageHook &finish) {
     const double k = measure_->scale();
     const int total = static_cast<int>(pages.size());
+    const QString title = one_line(info_.title), author = one_line(info_.author),
+                  creator = one_line(info_.creator);
+    // Set before the painter starts, so that the writer has the packet from its first output on.
+    writer_->setDocumentXmpMetadata(xmp_packet(title, author, creator, QDateTime::currentDateTime()));
     {
         // The painter has to end before the buffer is read, as only then does the writer put out
         // the cross-reference table and trailer that the later steps search for.
@@ -115,9 +151,7 @@
     // Pictures go in before the information update: embed_pictures corrects the offsets of the
     // last table only, and would not adjust the /Prev offset that the update appends.
     pictures_->embed_pictures(pdf);
-    write_document_info(pdf, {{"Title", one_line(info_.title)},
-                              {"Author", one_line(info_.author)},
-                              {"Creator", one_line(info_.creator)}});
+    write_document_info(pdf, {{"Title", title}, {"Author", author}, {"Creator", creator}});
     return pdf;
 }
 } // namespace kavitar::render::report
